When a save fails, the image can be left with fewer colours than it had. A preparation step may fail after earlier ones have reduced the picture, or the write may fail after all of them. The user then has no file and a degraded picture. A failed save should leave the picture as it was, on screen too, and still report failure and its reason.

A plan's steps work directly on the PolyImage the caller passes in. prepareForSave runs them with std::all_of and stops at the first failure, and its own comment admits that the earlier steps are not undone. saveByPlan has the same gap one stage later. If every step succeeds and PolySave then fails, for instance because the folder is not writable, it just returns false and the image keeps its reduced depth. PolyImage promises that an operation which fails leaves the picture that was there, but a sequence of operations does not inherit that promise.

Take a 24-bit picture and a plan with the steps ReduceToBits{4, true} and DepthRule{4, 16}, saved to a path that cannot be written. Today both steps succeed, PolySave fails, and the image stays at 4 bits, so a second attempt in a richer format would start from 16 colours. With the change, saveByPlan still returns false, but the image holds its 24-bit picture again. If the write succeeds, the image stays at 4 bits as it does now, because I only want to alter what happens on failure.

PolyImage already has what this needs. held() returns a shared pointer to an immutable LoadedPicture, and setPolyPicture puts one back. Remembering that pointer copies no pixels and forces no decode, whereas going through PolyPicture() could force a full one. I considered running the plan on a copy of the PolyImage, but then a successful save would no longer leave the prepared picture and the quality options in the caller's object, and PolyLastError would have to be carried across. The restore belongs in prepareForSave as well as saveByPlan, since prepareForSave can be called on its own. takeStep stays as it is: batch conversion uses it to run single steps, and one failed operation already leaves its picture alone.

Restoring must not hide the reason for the failure. setPolyPicture only replaces the held pointer, so PolyLastError keeps its sentence. A plan can also contain RefreshScreen, so the screen may already show the reduced picture when something fails later; after putting the picture back I call refreshScreen if there is one. If the held pointer is still the same, no step has changed the picture, and I neither replace it nor refresh. That covers an empty image whose first step fails. JPEG options that a step has set are not rolled back, because they do not touch the picture. The cost is memory: the picture from before stays alive until the save ends, even when nothing else holds it.

A test should save a 24-bit picture through a reducing plan to an unwritable path and check for false, a non-empty PolyLastError and a depth of 24. A second should call prepareForSave with a plan whose first step succeeds and whose second fails, and expect the original picture from held() and a final refresh that sees the original depth. A third should confirm that a successful save still leaves the reduced depth.

@@ -148,6 +148,20 @@
     }
 }
 
+// Puts back the picture that the image held before a save that failed. PolyLastError keeps the
+// reason of the failure, and quality options that a step has set stay set.
+void restorePicture(const std::shared_ptr<const LoadedPicture> &before, PolyImage &image,
+    const std::function<void()> &refreshScreen)
+{
+    // The same pointer means that no step has changed the picture, so the screen is right as well.
+    if (image.held() == before)
+        return;
+    image.setPolyPicture(before);
+    // A step may have shown the changed picture already.
+    if (refreshScreen)
+        refreshScreen();
+}
+
 // Runs each kind of step on the image and tells whether it worked; it holds only references and
 // lives for one takeStep call.
 struct StepRunner
@@ -268,15 +282,26 @@
 
 bool prepareForSave(const SavePlan &plan, PolyImage &image, const std::function<void()> &refreshScreen)
 {
-    // Stops at the first failed step; the steps before it have already changed the image and are
-    // not undone. An empty plan succeeds.
-    return std::all_of(plan.steps.begin(), plan.steps.end(),
+    // Stops at the first failed step and puts back the picture from before the steps. An empty plan
+    // succeeds.
+    const auto before = image.held();
+    const bool prepared = std::all_of(plan.steps.begin(), plan.steps.end(),
         [&](const SaveStep &step) { return takeStep(step, image, refreshScreen); });
+    if (!prepared)
+        restorePicture(before, image, refreshScreen);
+    return prepared;
 }
 
 bool saveByPlan(const SavePlan &plan, PolyImage &image, const QString &path, const std::function<void()> &refreshScreen)
 {
-    // Nothing is written when a step fails, and false comes back either way; the main viewer's
-    // save ignores the result and reads PolyLastError instead.
-    return prepareForSave(plan, image, refreshScreen) && image.PolySave(path, plan.typeCode, plan.diffuse);
-}
+    // Nothing is written when a step fails. A failed step and a failed write both give false and
+    // leave the picture as it was; the main viewer's save ignores the result and reads
+    // PolyLastError instead.
+    const auto before = image.held();
+    if (!prepareForSave(plan, image, refreshScreen))
+        return false;
+    if (image.PolySave(path, plan.typeCode, plan.diffuse))
+        return true;
+    restorePicture(before, image, refreshScreen);
+    return false;
+}
